The boxes that the charging list pages raise through the shared screen helpers can open while a wait cursor is still in force, for example when a list's reading fails part-way and the handler still holds its wait cursor. The pointer then shows the hourglass over a box that is itself waiting for the user to press a button, so the program looks busy or hung. While one of these boxes or the entry box is open, the pointer should have its ordinary shape. Once it closes, any wait cursor that was in force should be back.

WaitCursor pushes a Qt::WaitCursor with QApplication::setOverrideCursor, and its destructor pops it. An override cursor applies to every widget of the application, including a message box opened later. Nothing in show_boxes, show_read_failure, ask_entry, row_chosen or refuse looks at that stack, so a box raised while a WaitCursor is alive appears under the hourglass, although the program is only waiting for an answer.

The clearest route is ListFill::finish, which ends with show_read_failure(failure, window_) right after build_.finish(). A WaitCursor is meant to last as long as a list fills, so a page handler probably still holds one when it calls finish. The other helpers are probably called without a wait cursor most of the time. They share the weakness, though, and a handler that creates its WaitCursor early would run into it, so I want the same behaviour for all of them.

I could ask each handler to end its WaitCursor before it calls finish. That spreads the rule over several pages, and it would drop the hourglass during the closing row and build_.finish(), which is still work. I could also push an arrow cursor over the hourglass while a box is open. That is a smaller change, but an override cursor also hides the text cursor that the entry box of ask_entry should show over its field, and it would force an arrow even when no wait cursor is in force. Taking the override cursors off the stack gives every widget its own pointer, so I choose that.

A small scoped class local to this file, CursorsLifted, does the work. Its constructor copies QApplication::overrideCursor() and calls restoreOverrideCursor() until the stack is empty. Its destructor pushes the copies back. The order matters when cursors are nested: the topmost is taken first, so it has to return last, and takeLast gives exactly that. The stack then has the same depth as before, so each WaitCursor destructor still pops one entry. Because the restoring happens in a destructor, it also happens if the box call leaves by an exception.

Take a handler with one WaitCursor alive and a failure text of "数据库读取失败：disk I/O error". Today overrideCursor() is still the Qt::WaitCursor while the box is open. With the new lines it is null while the box is open, and it is the Qt::WaitCursor again when show_read_failure returns. With a Qt::WaitCursor below a Qt::BusyCursor, the lifted list holds busy, then wait. The destructor pushes wait and then busy, so busy is on top as before.

With no override cursor in force the loops do nothing, and the boxes behave as they do now. An empty failure still shows no box, and the cursors are lifted only inside that condition. In show_boxes I lift once around the whole loop, so the hourglass does not flash between two consecutive boxes. If messages is empty, the cursor is lifted and restored at once with no event loop in between, so the user should notice nothing.

The plain refusals go through a short helper, tell, which lifts the cursors and calls platform::inform with the same text. In refuse, the helper has returned and the cursors are back before field->setFocus() runs, so the order of box and focus stays the same. Texts, captions, icons, parents and return values do not change. Whether platform::message_box or its backend already deals with override cursors still has to be checked. If it does, it simply finds an empty stack here, and the result is still right.

A test should install its own UiBackend that records whether QApplication::overrideCursor() is null when message_box or input_box is called. With a WaitCursor alive, it should see null inside the call and the wait shape after show_boxes, show_read_failure, ask_entry, row_chosen and refuse return. One case with two different nested cursors should pin the order, and one should check that the stack is empty once every WaitCursor is gone.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
+#include <QList>
 #include <QTableView>
 
 #include "charging/list_queries.h"
@@ -28,7 +30,41 @@
 WaitCursor::WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
 WaitCursor::~WaitCursor() { QApplication::restoreOverrideCursor(); }
 
+namespace {
+
+// A box waits for the user, so the pointer keeps its ordinary shape while one is open. The
+// override cursors in force are taken off Qt's stack, and the destructor puts them back, so each
+// WaitCursor still pops its own.
+class CursorsLifted {
+public:
+    CursorsLifted() {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            lifted_.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorsLifted() {
+        // The topmost cursor was taken first, so it goes back last.
+        while (!lifted_.isEmpty()) QApplication::setOverrideCursor(lifted_.takeLast());
+    }
+    CursorsLifted(const CursorsLifted&) = delete;
+    CursorsLifted& operator=(const CursorsLifted&) = delete;
+
+private:
+    QList<QCursor> lifted_;
+};
+
+// An information box under the ordinary pointer.
+void tell(const QString& text) {
+    const CursorsLifted lifted;
+    platform::inform(text);
+}
+
+}  // namespace
+
 void show_boxes(const tariffs::Messages& messages, QWidget* parent) {
+    // Lifted once for all the boxes, so the wait cursor does not flash between two of them.
+    const CursorsLifted lifted;
     for (const tariffs::Message& m : messages)
         platform::message_box(m.text, m.plain ? QString() : m.caption,
                               m.plain ? platform::MsgIcon::None : platform::MsgIcon::Information,
@@ -36,7 +72,9 @@
 }
 
 void show_read_failure(const QString& failure, QWidget* parent) {
-    if (!failure.isEmpty()) platform::show_messages({platform::database_error(failure)}, parent);
+    if (failure.isEmpty()) return;
+    const CursorsLifted lifted;
+    platform::show_messages({platform::database_error(failure)}, parent);
 }
 
 ListFill::ListFill(QTableView* list, const QString& column_class, QWidget* window)
@@ -67,12 +105,13 @@
     build_.colour_row(build_.append_row(closing_row(failure, totals)), lists::colour_from_bgr(255));
     build_.finish();
     // The failure box comes after the builder finishes, so the list is complete on screen when the
-    // box appears.
+    // box appears. A wait cursor the caller still holds is lifted while the box is open.
     show_read_failure(failure, window_);
 }
 
 QString ask_entry(const QString& prompt, const QString& caption, const QString& initial,
                   QWidget* parent) {
+    const CursorsLifted lifted;
     QString answer;
     // A cancelled box returns an empty text, the same as an empty answer.
     if (!platform::input_box(prompt, caption, initial, &answer, parent)) return {};
@@ -105,11 +144,11 @@
                 const QString& wrong_column) {
     // The selection is checked before the column, so only the first box that applies appears.
     if (!selected) {
-        platform::inform(nothing_selected);
+        tell(nothing_selected);
         return false;
     }
     if (!right_column) {
-        platform::inform(wrong_column);
+        tell(wrong_column);
         return false;
     }
     return true;
@@ -128,7 +167,7 @@
 }
 
 void refuse(const QString& refusal, QWidget* field) {
-    platform::inform(refusal);
+    tell(refusal);
     // With a null field only the box is shown.
     if (field) field->setFocus();
 }
